The path tests record text and check the points that come back, but they never call GetTextPathBounds, which promises the least and greatest coordinates of those same points without making a path. If its answer drifted from what GetPath returns, these tests would still pass.

Please cover it here. The bounds should match the recorded points exactly for upright and turned text and under a scrolled mapping. Text with no characters should be reported as having no outline. Asking for the bounds on a fresh DC should leave it without a path and its image unchanged.

GetTextPathBounds is declared beside the other path functions with a precise contract: it gives the least and greatest coordinates of the points that BeginPath, TextOutW and EndPath would leave in the path, as GetPath gives them, without making that path. It returns FALSE when the text has no outline or on error. The path tests already record text through TextPath, so they hold exactly the data that this contract refers to, yet they never compare the two.

The gap matters because the function answers a question that can also be answered another way. It exists so that a long line's outline need not be built, so it probably reaches its result by a different route from recording. Two routes to one answer can drift apart through rounding, through the turning of the text or through the mapping. The present checks look only at the recorded points, so they would keep passing if that happened.

The natural reference is the path itself. I don't want to write expected coordinates into the tests, because they would depend on the font that is installed. Instead, a helper, ExpectBoundsOfPath, takes a Path that was recorded with the same angle, origin, text and count, selects the same EditorFont, calls GetTextPathBounds and works out the extremes of the recorded points. All four coordinates have to be equal. I allow no tolerance, since the contract speaks of the points as GetPath gives them, which means after any rounding.

The extremes have to run over every point, control points included. The contract is about the points in the path and not about the curve they describe, and a control point of a Bezier curve can lie outside the curve itself. A helper that skipped control points would therefore expect a box that can be too small, and would fail a correct implementation. Looping over p.points without looking at p.types gives the right reference.

The helper also has to deal with a path that has no points. There the return value is the whole answer, so it first asserts that GetTextPathBounds succeeds exactly when the path has points, and returns early if both say there is nothing. The contract does not say what the two output points hold after FALSE, so I don't check them. The font is deselected and deleted before the first assertion, because a failing ASSERT_EQ returns from the helper and would otherwise leave the font selected in the DC.

For turned text, PathCellTest is the right place. It already records a string of three characters at 150, 150 for each of its angles and requires more than ten points. One call to the helper after that requirement makes every angle in the suite compare the bounds as well. At an angle such as 45 degrees the box of the upright text is no guide to the answer, so a function that ignored the escapement, or turned the text the wrong way, would very probably give different extremes and be caught.

The mapping test is the place for logical coordinates. It records "xy" at 100, 100 on a plain canvas and on one whose window origin is 50, 70, and requires the points to be equal. I check both DCs against the plain canvas's path. Suppose the recorded least x is 102. Today a function that returned device units would give 52 on the scrolled canvas, and nothing in this test would notice. With the new check the expected value is 102 on both canvases, so 52 fails, and the y values would be off by 70 in the same way.

The remaining promise is that no path is made. A DC on which TextPath has already run cannot show this, since that DC holds a path anyway. The new test therefore records on one canvas and asks for the bounds on another that has never had a bracket. Afterwards GetPath on the second DC must still return -1, the value for a DC with no path, and its image must equal the one taken before the calls. An implementation that quietly recorded and closed a bracket would return a count of 0 or more and fail.

The same test covers text without an outline. With a count of 0, TextPath returns a Path with no points, and the helper then requires GetTextPathBounds to return FALSE. I choose a count of 0 over a string of spaces because it does not depend on what the font stores for a space. The test asserts that the recorded "O" has points and that the zero-count path has none, so neither comparison can pass by accident on the wrong kind of input.

The existing assertions stay as they are, since each new check is added beside them. Only the opening comment has to change, because it lists what the tests cover and should now mention text bounds. Nothing outside the tests is touched. If one of the new comparisons ever fails, the four separate EXPECT_EQ calls show which side of the box differs, which helps to tell a shifted origin from a rounding difference.

@@ -1,5 +1,6 @@
 // Paths: brackets, point counts, types, glyph outlines with their control
-// points, and lines and rectangles.
+// points, lines and rectangles, and text bounds found without recording a
+// path.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     SelectObject(dc, old);
     DeleteObject(f);
     return p;
+}
+
+// Compares GetTextPathBounds with the points of `p`, which TextPath recorded with the same angle,
+// origin and text, on this DC or another.
+void ExpectBoundsOfPath(HDC dc, int tenths, int x, int y, const char16_t* text, int count, const Path& p)
+{
+    LOGFONTW lf = EditorFont(tenths);
+    HFONT f = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(dc, f);
+    POINT least{}, greatest{};
+    const BOOL found = GetTextPathBounds(dc, x, y, text, count, &least, &greatest);
+    SelectObject(dc, old);
+    DeleteObject(f);
+    // Text without an outline has no bounds, and the call says so.
+    ASSERT_EQ(found != FALSE, !p.points.empty());
+    if (!found)
+        return;
+    // Control points count too: the bounds are those of the points, not of the curves.
+    POINT lo = p.points[0], hi = p.points[0];
+    for (const POINT& pt : p.points) {
+        lo.x = std::min(lo.x, pt.x);
+        lo.y = std::min(lo.y, pt.y);
+        hi.x = std::max(hi.x, pt.x);
+        hi.y = std::max(hi.y, pt.y);
+    }
+    EXPECT_EQ(least.x, lo.x);
+    EXPECT_EQ(least.y, lo.y);
+    EXPECT_EQ(greatest.x, hi.x);
+    EXPECT_EQ(greatest.y, hi.y);
 }
 
 TEST(Path, GlyphOutlineOfACharacter)
@@ -176,6 +206,7 @@
     const char16_t text[] = u"Ag\u4F60";
     const Path p = TextPath(c.dc, degrees * 10, 150, 150, text, 3);
     ASSERT_GT(p.points.size(), 10u);
+    ExpectBoundsOfPath(c.dc, degrees * 10, 150, 150, text, 3, p);
     LOGFONTW lf = EditorFont(degrees * 10);
     HFONT f = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(c.dc, f);
@@ -214,6 +245,9 @@
         EXPECT_EQ(a.points[i].y, b.points[i].y);
     }
     EXPECT_EQ(a.types, b.types);
+    // The bounds are logical like the points, so one path serves as the reference for both DCs.
+    ExpectBoundsOfPath(plain.dc, 450, 100, 100, u"xy", 2, a);
+    ExpectBoundsOfPath(scrolled.dc, 450, 100, 100, u"xy", 2, a);
 }
 
 TEST(Path, OutlineAgreesWithTheDrawnInk)
@@ -249,4 +283,23 @@
     }
 }
 
+TEST(Path, TextBoundsNeedNoPathAndLeaveNone)
+{
+    // Recording leaves a path on its DC, so the bounds are asked for on a DC that never had one.
+    TestCanvas recorded(200, 200), asked(200, 200);
+    const QImage before = asked.Image();
+    const Path p = TextPath(recorded.dc, 0, 60, 80, u"O", 1);
+    ASSERT_FALSE(p.points.empty());
+    ExpectBoundsOfPath(asked.dc, 0, 60, 80, u"O", 1, p);
+
+    // No characters, no outline.
+    const Path none = TextPath(recorded.dc, 0, 60, 80, u"O", 0);
+    ASSERT_TRUE(none.points.empty());
+    ExpectBoundsOfPath(asked.dc, 0, 60, 80, u"O", 0, none);
+
+    // Still -1, the answer for a DC without a path; a recorded one would give its count.
+    EXPECT_EQ(GetPath(asked.dc, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(asked.Image(), before);
+}
+
 } // namespace
